AddRay and AddRingGlow test every pixel of the field, however small the shape is. A short streak on a large cell costs as much as one that fills it, and a thin ring pays for its empty middle as well as for everything outside it. The large flashes layer many rays and several rings on one field, so most of that work finds nothing to add. The cost of a ray or a ring should follow the area near the shape, as it already does for AddSpot. The energy written for the existing sprites must stay exactly the same.

AddRay and AddRingGlow both loop y from 0 to field.height and x from 0 to field.width, and decide pixel by pixel whether the shape touches that place. For a ray, that means projecting the pixel onto the axis before it can be rejected. For a ring, it means a std::hypot call and a division before the 3.5 cut-off is tested. The rejected pixels receive nothing, so all of that arithmetic is wasted, and the amount grows with the field rather than with the shape.

This matters because the large flash draws rays in a loop at 45 degree steps and then puts ring glows on the same field. Every one of those calls pays for the full field again. AddSpot already avoids this by looping over a box around the spot, clamped to the field, so the file has a precedent to follow.

The hard constraint is that the sprites do not change. I therefore keep the per-pixel tests and formulas as they are and narrow only the set of pixels that reach them. If each pixel I leave out is one that the test would have rejected, the sums are identical, because a rejected pixel is never written. The job is then to choose bounds that are provably generous enough.

I don't want three separate versions of the clamping arithmetic, so I move it into PixelsNear, which turns a low and a high coordinate into a half-open PixelSpan. It keeps the margins that AddSpot has now: one pixel below the floored low bound, and an end two above the floored high bound. That leaves at least half a pixel of slack on each side, far more than float rounding at sprite sizes. Flooring differs from the present truncation only for negative coordinates. There the low bound clamps to 0 anyway, and the high bound can lose only a pixel that the shape does not reach.

PixelsNear also clamps while the value is still a float and casts afterwards. AddSpot casts first today, which is undefined behaviour if a bound lies outside the range of int. No sensible sprite gets there, but the safer order costs nothing, and it matters more once ray tips and ring radii feed the same conversion. The end is clamped to be no lower than the beginning, so a shape whose bounds lie more than a pixel off the field gives an empty span.

For a ray, the box must hold the line from the start to the tip plus the widest half-width around it. The half-width is greatest at the base, at width / 2 + 0.35, so I expand the box around both end points by that amount. The 0.35 now appears in the bound as well as in the taper, and the two must agree, so it becomes kRayTip. I take the maximum of width and zero in the bound because a negative width would make the tip the widest part, and 0.35 is then still enough.

Take a 256 by 256 field and a ray from (128, 128) at 0 degrees, with length 29 and width 5. The present loops visit 65536 pixels. The new bounds give columns 124 to 160 and rows 124 to 131, which is 37 times 8, or 296 pixels. Pixel (142, 127) is inside that box with along 14.5, across 0.5 and a half-width of 1.6. It receives strength × 0.25 × 0.6875 under the present lines and under the new ones.

A diagonal ray still has a box with empty corners. I could narrow each row further by solving for the columns where across stays within the half-width, but that divides by the sine of the angle, which goes to zero for horizontal rays and needs a special case. The box already removes the dependence on field size, so I stop there and keep AddRay easy to read.

For a ring, a box alone is a weak answer. A ring of radius 108 and width 4.5 nearly fills a 256 pixel field, and over two fifths of its box is the hollow middle. So each row also skips the columns that lie within radius minus 3.5 widths of the centre. PixelsWithin finds them from the half chord of that inner circle and pulls both ends inward by more than a pixel, so a pixel near the inner cut-off still goes through the original test. The row is then processed as the part left of the hollow and the part right of it.

On the same field, with centre (128, 128), radius 62 and width 3, the box covers columns 54 to 201 instead of 0 to 255. In row 127 the hollow covers columns 78 to 177, so 48 pixels are tested where 256 are tested now. Pixel (128, 127) is about 0.7 from the centre, which gives an offset near -20.4, and today it is rejected only after the hypot. Pixel (190, 127) has an offset near 0.17 and gets about 0.97 of the strength either way.

Some rings have no hollow at all: with radius 5 and width 3 the inner radius is -5.5. PixelsWithin returns an empty span at the end of the columns for that case, and also for rows above or below the inner circle, so the left part covers the whole row and the right part is empty. The 3.5 becomes kRingReach because the bound and the test have to share it, and the bound uses the absolute width because the present test accepts a negative width too. A ray of zero length stays degenerate, since along / length is then 0 / 0 at a pixel exactly on the start line, and I don't try to give it a meaning.

A test should compare each function with a plain full-field loop that uses the same formulas, and it should require exact equality rather than a tolerance. Useful cases are rays in all four quadrants and along both axes, rings with and without a hollow, and shapes whose centre lies outside the field or whose edge crosses a border. Two overlapping shapes on one field would also confirm that the calls still accumulate and that no pixel is visited twice where the two parts of a ring row meet.

@@ -3,7 +3,8 @@
  * gaussian rings, which all sum into the same cells. Colourise then turns energy into colour
  * through a ramp and scales it down near the borders. A field must come from MakeField, so its
  * vector holds width × height zeros before anything is added. Turbulence stands apart: it layers
- * octaves of value noise for callers that want ragged values.
+ * octaves of value noise for callers that want ragged values. The Add functions visit only the
+ * pixels near their shape, so a small shape costs little even on a large field.
  */
 #include "tools/spritegen/energy_field.h"
 
@@ -15,6 +16,38 @@
 namespace spritegen {
 
 namespace {
+
+// The half-width a ray still has at its tip.
+constexpr float kRayTip = 0.35f;
+// A ring's glow stops this many widths from its radius, where the gaussian is below about 5e-6.
+constexpr float kRingReach = 3.5f;
+
+// Pixels of a row or a column, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels of 0..size whose centres may lie between low and high. The span is at least half a
+// pixel too wide at each end, so rounding cannot drop an edge pixel. The bounds are clamped before
+// the cast, so that values far outside the field convert safely.
+PixelSpan PixelsNear(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  const float begin = std::clamp(std::floor(low) - 1.0f, 0.0f, limit);
+  const float end = std::clamp(std::floor(high) + 2.0f, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels of `columns` that are surely inside a circle, in the row `rowOffset` away from its
+// centre. Pixels close to the circle are left out; the span is empty if the row misses it.
+PixelSpan PixelsWithin(float centreX, float radius, float rowOffset, PixelSpan columns) {
+  if (radius <= std::fabs(rowOffset)) return {columns.end, columns.end};
+  const float halfChord = std::sqrt(radius * radius - rowOffset * rowOffset);
+  const float limit = static_cast<float>(columns.end);
+  const float begin = std::clamp(std::ceil(centreX - halfChord) + 1.0f, static_cast<float>(columns.begin), limit);
+  const float end = std::clamp(std::floor(centreX + halfChord) - 1.0f, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Cubic ease of x between the two edges, clamped to 0..1; edge0 may be greater than edge1, which
 // reverses it.
@@ -40,14 +73,11 @@
 }
 
 void AddSpot(EnergyField& field, Point centre, float radius, float strength, float falloff) {
-  // Loops only over the spot's bounding box, clamped to the field. It starts one pixel low and
-  // stops two pixels high so that truncating the float bounds cannot drop an edge pixel.
-  const int x0 = std::max(0, static_cast<int>(centre.x - radius) - 1);
-  const int x1 = std::min(field.width, static_cast<int>(centre.x + radius) + 2);
-  const int y0 = std::max(0, static_cast<int>(centre.y - radius) - 1);
-  const int y1 = std::min(field.height, static_cast<int>(centre.y + radius) + 2);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // Loops only over the spot's bounding box, clamped to the field.
+  const PixelSpan columns = PixelsNear(centre.x - radius, centre.x + radius, field.width);
+  const PixelSpan rows = PixelsNear(centre.y - radius, centre.y + radius, field.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Distance is measured from pixel centres and scaled so the rim is 1. With falloff 2, a
       // pixel halfway out gets strength × 0.25.
       const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
@@ -56,23 +86,29 @@
   }
 }
 
-// Scans the whole field rather than a bounding box. Each pixel is split into its distance along
-// the ray (`along`) and its distance off the ray's axis (`across`).
+// Loops only over the ray's bounding box, clamped to the field. Each pixel is split into its
+// distance along the ray (`along`) and its distance off the ray's axis (`across`).
 void AddRay(EnergyField& field, Point from, float degrees, float length, float width, float strength) {
   const float radians = degrees * kPi / 180.0f;
   const float ux = std::cos(radians);
   const float uy = std::sin(radians);
-  for (int y = 0; y < field.height; ++y) {
-    for (int x = 0; x < field.width; ++x) {
+  // No part of the ray is further from the line between its start and its tip than `reach`, the
+  // half-width at the base.
+  const Point tip{from.x + ux * length, from.y + uy * length};
+  const float reach = 0.5f * std::max(width, 0.0f) + kRayTip;
+  const PixelSpan columns = PixelsNear(std::min(from.x, tip.x) - reach, std::max(from.x, tip.x) + reach, field.width);
+  const PixelSpan rows = PixelsNear(std::min(from.y, tip.y) - reach, std::max(from.y, tip.y) + reach, field.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float px = x + 0.5f - from.x;
       const float py = y + 0.5f - from.y;
       const float along = px * ux + py * uy;
       // Pixels behind the start or past the tip get nothing.
       if (along < 0.0f || along > length) continue;
       const float across = std::fabs(-px * uy + py * ux);
-      // The half-width tapers from width/2 + 0.35 at the base to 0.35 at the tip, so the tip never
-      // narrows to zero. With width 5 and length 29, halfway along gives 1.6.
-      const float halfWidth = 0.5f * width * (1.0f - along / length) + 0.35f;
+      // The half-width tapers from width/2 + kRayTip at the base to kRayTip at the tip, so the tip
+      // never narrows to zero. With width 5 and length 29, halfway along gives 1.6.
+      const float halfWidth = 0.5f * width * (1.0f - along / length) + kRayTip;
       if (across >= halfWidth) continue;
       const float fade = 1.0f - along / length;
       // Brightness falls with the square of the remaining length and linearly across. Halfway
@@ -83,12 +119,22 @@
 }
 
 void AddRingGlow(EnergyField& field, Point centre, float radius, float width, float strength) {
-  for (int y = 0; y < field.height; ++y) {
-    for (int x = 0; x < field.width; ++x) {
-      // Offset is the signed distance from the ring's radius, in units of `width`.
-      const float offset = (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius) / width;
-      // Beyond 3.5 widths the gaussian is below about 5e-6, so those pixels are skipped.
-      if (std::fabs(offset) < 3.5f) field.At(x, y) += strength * std::exp(-offset * offset);
+  // The glow lies between two circles. Loops over the box around the outer one and, in each row,
+  // steps over the hollow inside the inner one.
+  const float reach = kRingReach * std::fabs(width);
+  const float outer = radius + reach;
+  const float inner = radius - reach;
+  const PixelSpan columns = PixelsNear(centre.x - outer, centre.x + outer, field.width);
+  const PixelSpan rows = PixelsNear(centre.y - outer, centre.y + outer, field.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float py = y + 0.5f - centre.y;
+    const PixelSpan hollow = PixelsWithin(centre.x, inner, py, columns);
+    for (const PixelSpan part : {PixelSpan{columns.begin, hollow.begin}, PixelSpan{hollow.end, columns.end}}) {
+      for (int x = part.begin; x < part.end; ++x) {
+        // Offset is the signed distance from the ring's radius, in units of `width`.
+        const float offset = (std::hypot(x + 0.5f - centre.x, py) - radius) / width;
+        if (std::fabs(offset) < kRingReach) field.At(x, y) += strength * std::exp(-offset * offset);
+      }
     }
   }
 }
